The rules for a preset EQ block are hard to follow and easy to break. Which slot is the first, middle, hidden or last line is worked out with separate index arithmetic in several writer loops, and the readers count the block's lines on their own. A change to the layout has to be repeated in each of these places. State the block's layout once and have the preset, echo and reverb writers and both readers rely on it, so that each writer only says where a line's values come from. The text written and the slots read must stay exactly as they are.

The three writers all do the same job: they walk the slots of a block, decide what kind of line each slot gives, pick four fields for it and append the text. Today that walk exists four times. PresetEqText has one loop for pages without hidden bands and a second for pages with them, and EchoEqText and ReverbEqText each have one more. Every loop works out the first and last line for itself.

The arithmetic is what makes this fragile. In the plain loop the last line is i == n - 1. In the hidden loop the last line is n + 2, and n - 1 is instead the first hidden slot. So the same expression has two meanings within one function, and n + 2 is right only because there are exactly three hidden bands. The comment above HiddenBandPresetTable repeats the n - 1 rule in prose as well.

The size of the block is also passed around in pieces. ValidBands takes a band count and a number of extra lines, and callers have to supply the second value themselves, either from HiddenBandCount or as a literal 0. ReadPresetEq then adds section->hiddenBands to n again to get the number of lines to read. Nothing ties that sum to the number of lines the writer produces, except that both happen to follow the same rule.

I want one small value that describes a block. BlockShape holds the band count and the hidden count, and gives the number of lines, the last slot, the first hidden slot, whether the block fits, and the role of a slot. The role is First, Middle, Hidden or Last. RoleOf tests the first slot, then the last one, and only then compares with FirstHidden(), so a block without hidden bands never gets a Hidden line: its last slot equals FirstHidden() and is already taken.

With the roles settled, the loop can live in one place. WriteBlock checks the shape, goes through the slots in order, asks a callable for the fields and formats the line. First and last lines use the End form and middle lines the Plain form. Hidden lines are the one case where the form varies, Fixed when connected and Plain when not, so that form is a parameter that defaults to Plain. The echo and reverb blocks have no hidden lines and need not mention it.

The line helpers become functions that return fields instead of text. MainLine and CodeLine differ only in whether the stored type goes through FilterCodeOfType, so MainCodes can take the result of DeviceCodes and convert that one field. This also suits the mixed lines. The connected hidden line is an aux line whose gain code is replaced by kPresetZeroGainCode, and an echo end line is an aux line with the frequency of the main set. Both currently spell out a full FormatEqLine call with every argument in position.

A smaller option would be to keep the four loops and only name the indices, for example with a constant for the last slot. That would make the hidden loop more readable, but the choice of form and the size check would still be repeated per writer, and the readers would still add up their own count. Going further and describing every line source in a data table seems excessive, because the sources depend on both the connection and the page, and a short switch says that more directly.

One asymmetry has to survive. When a device is connected, the last line of a page without hidden bands comes from the aux set with its device code, while on a page with hidden bands it comes from the main set with the type converted. ConnectedCodes keeps this as an explicit test of shape.hidden under the Last role, with a comment, since it looks like a mistake to anyone who meets it for the first time.

Take an unconnected Music page with nine bands and three hidden ones. The present code sets last to 11, treats slots 8, 9 and 10 as hidden and writes the first table entry, 300, 140, 100, at slot 8. Under the new lines Lines() is 12, Last() is 11 and FirstHidden() is 8, so slot 8 again takes entry 0, and its filter code still comes from the main type at slot 8. Slot 11 is an end line at kEqFreqMax with gain code 240, Q code 100, filter code 0 and index 11, as before.

Now take a connected page with seven bands and no hidden ones. Today the plain loop writes slot 0 from main, slots 1 to 5 from main in the Plain form, and slot 6 from aux in the End form. With the shape, Last() and FirstHidden() are both 6, RoleOf(6) returns Last, and ConnectedCodes picks aux because shape.hidden is 0. The text is the same, and so are the slot numbers in the end comments. WriteBlock passes the slot as index for every line, which is harmless because FormatEqLine uses the index in the End form only.

The limits stay where they are. A block needs at least two bands, and bands plus hidden bands must not exceed kPresetSlots, so 30 bands with three hidden ones fit and 31 do not. An invalid shape still gives an empty string, and the check runs before any slot is touched, so no span is indexed out of range. At the lower limit, two bands with three hidden ones give slot 0, hidden slots 1 to 3 and last slot 4, which is also what the current loop does. An unknown EQ name still counts as having no hidden bands.

In the readers I change only how the size is obtained. ReadPresetEq builds the same shape as the writer and takes its line count from Lines(). This equals n + section->hiddenBands, because the loop has already skipped any section whose eqName differs from the page's. The guard that compares lines.size() with the band count plus 2 looks like the writer's last slot but is something else: it is a minimum file length that applies with or without hidden bands. Deriving it from the shape would change which short inputs are read, so I leave that number alone.

HiddenRowOf can return null, and the unconnected hidden line dereferences its result. That is safe because the Hidden role arises only when the page's row has hidden bands, and the existing static_assert on the table guarantees a row for each such kind, with hidden counts of 0 or 3. I put that reason next to the dereference. Some comments also have to follow: the overview at the top, the one on the table, and the one that speaks of a plain path in PresetEqText, which no longer exists.

Since no result should move, tests should compare whole blocks as text. The useful cases are connected and unconnected output for a page with hidden bands and for one without, with main and aux filled with clearly different values so that a swapped source shows up, especially on the last line. Echo and reverb blocks need the same treatment for their end lines. The band counts 1, 2, 30 and 31 on a page with three hidden bands pin down the limits, and reading a written block back checks that both sides agree on its length.

@@ -1,7 +1,8 @@
 /*
  * Converts a channel page's band sets to and from the EQ line blocks of a preset file. The writers
- * (PresetEqText, EchoEqText, ReverbEqText) turn each slot into a line through the code conversions
- * and FormatEqLine. The readers (ReadPresetEq, ReadReverbEq) find section headers, parse lines
+ * (PresetEqText, EchoEqText, ReverbEqText) only choose the fields of each line: BlockShape says
+ * which slot is a first, middle, hidden or last line, and WriteBlock formats the lines in order
+ * with FormatEqLine. The readers (ReadPresetEq, ReadReverbEq) find section headers, parse lines
  * with SplitString and the field readers, clamp values through the from-code conversions and merge
  * them slot by slot in ReadBlock. Page kinds with hidden bands get three extra lines before their
  * last line, filled from the aux set when connected or from HiddenBandPresetTable when not; a
@@ -30,7 +31,8 @@
     PageKind kind;
     std::array<HiddenBand, 3> bands;
 };
-// One row per page kind with hidden bands; a hidden line's entry is its line index minus (n - 1).
+// One row per page kind with hidden bands; a hidden line's entry is its slot minus
+// BlockShape::FirstHidden().
 constexpr std::array<HiddenBandRow, 3> HiddenBandPresetTable = {{
     {PageKind::Music, {{{300, 140, 100}, {1000, 0, 100}, {3000, 220, 100}}}},
     {PageKind::Mic, {{{300, 240, 100}, {1000, 240, 100}, {3000, 240, 100}}}},
@@ -41,8 +43,7 @@
 // has one, and only those.
 const HiddenBandRow* HiddenRowOf(std::string_view eqName) {
     const PageKindRow* page = PageKindOfEqName(eqName);
-    // Unknown names and pages without hidden bands give null, so PresetEqText takes its plain path
-    // for them.
+    // Unknown names and pages without hidden bands give null; their blocks have no hidden lines.
     if (!page || page->hiddenBands == 0) return nullptr;
     for (const HiddenBandRow& row : HiddenBandPresetTable)
         if (row.kind == page->kind) return &row;
@@ -63,13 +64,6 @@
 }
 static_assert(HiddenRowsMatchKinds());
 
-// Block lines of page `eqName` beyond its m_nBands: its hidden bands.
-int HiddenBandCount(std::string_view eqName) {
-    const PageKindRow* page = PageKindOfEqName(eqName);
-    // Unknown page names count no hidden lines.
-    return page ? page->hiddenBands : 0;
-}
-
 bool IsEffectPage(std::string_view eqName) {
     const PageKindRow* page = PageKindOfEqName(eqName);
     return page && page->kind == PageKind::Effect;
@@ -82,13 +76,38 @@
 }
 
 
-// A block of `bands` slots (plus the hidden ones of its page) fits the
-// band sets.
-bool ValidBands(int bands, int extraLines) {
-    // At least two bands, so the first and last lines are distinct slots; the sum bound keeps
-    // every slot index, including n + 2 in a hidden-band block, inside the 33-entry arrays.
+// What the line of a slot is within its EQ block.
+enum class LineRole { First, Middle, Hidden, Last };
+
+// The lines of one EQ block, one per slot: the first line, the middle bands, the hidden bands if
+// the page has any, and the last line. Writers and readers take the layout from here.
+struct BlockShape {
+    int bands = 0;   // m_nBands: first line, middle bands and last line
+    int hidden = 0;  // hidden bands of the page
+
+    constexpr int Lines() const { return bands + hidden; }
+    constexpr int Last() const { return Lines() - 1; }
+    // The hidden lines run from this slot up to the last line; without any, it is the last line.
+    constexpr int FirstHidden() const { return bands - 1; }
+
+    // Whether the block fits the band sets. At least two bands, so the first and last lines are
+    // distinct slots; the bound on the lines keeps every slot inside the 33-entry arrays.
     // Example: 30 bands plus 3 hidden fits exactly, 31 does not.
-    return bands >= 2 && bands + extraLines <= kPresetSlots;
+    constexpr bool Valid() const { return bands >= 2 && Lines() <= kPresetSlots; }
+
+    // The role of `slot`, 0..Last(), in a valid block.
+    constexpr LineRole RoleOf(int slot) const {
+        if (slot == 0) return LineRole::First;
+        if (slot == Last()) return LineRole::Last;
+        return slot >= FirstHidden() ? LineRole::Hidden : LineRole::Middle;
+    }
+};
+
+// The main EQ block of page `eqName` with `bands` slots.
+BlockShape ShapeOfPage(std::string_view eqName, int bands) {
+    const PageKindRow* page = PageKindOfEqName(eqName);
+    // Unknown page names count no hidden lines.
+    return {bands, page ? page->hiddenBands : 0};
 }
 
 }  // namespace
@@ -256,98 +275,109 @@
 
 namespace {
 
-std::string MainLine(const PresetBandSet& set, int slot, EqLineForm form, int index = 0) {
+// The four fields of an EQ line, in file order.
+struct LineCodes {
+    int freq, gainCode, qCode, filterCode;
+};
+
+// The fields of `slot` in a set that holds device codes (aux or reverb).
+LineCodes DeviceCodes(const PresetBandSet& set, int slot) {
     const auto i = static_cast<std::size_t>(slot);
-    // Main sets hold band types, which are converted to device filter codes here.
-    return FormatEqLine(form, set.freq[i], PresetGainCode(set.gain[i]), PresetQCode(set.q[i]),
-                        FilterCodeOfType(set.type[i]), index);
-}
-
-// A line wholly from a set that holds device codes (aux or reverb).
-std::string CodeLine(const PresetBandSet& set, int slot, EqLineForm form, int index = 0) {
-    const auto i = static_cast<std::size_t>(slot);
-    return FormatEqLine(form, set.freq[i], PresetGainCode(set.gain[i]), PresetQCode(set.q[i]),
-                        set.type[i], index);
-}
-
-std::string FixedEndLine(int freq, int index) {
-    // Unconnected end lines carry gain code 240 (0 dB), Q code 100 (Q 1.0) and filter code 0 at
-    // the given frequency.
-    return FormatEqLine(EqLineForm::End, freq, kPresetZeroGainCode, 100, 0, index);
+    return {set.freq[i], PresetGainCode(set.gain[i]), PresetQCode(set.q[i]), set.type[i]};
+}
+
+// The fields of `slot` in the main set, which holds band types: they are converted to device
+// filter codes here.
+LineCodes MainCodes(const PresetBandSet& set, int slot) {
+    LineCodes codes = DeviceCodes(set, slot);
+    codes.filterCode = FilterCodeOfType(codes.filterCode);
+    return codes;
+}
+
+// The fields of a page's line while a device is connected.
+LineCodes ConnectedCodes(const PresetPage& page, BlockShape shape, LineRole role, int slot) {
+    switch (role) {
+    case LineRole::Hidden: {
+        // Frequency, Q and device code come from aux, but the gain code is always 240.
+        LineCodes codes = DeviceCodes(page.aux, slot);
+        codes.gainCode = kPresetZeroGainCode;
+        return codes;
+    }
+    case LineRole::Last:
+        // Only a page without hidden bands takes its last line from the aux set.
+        if (shape.hidden == 0) return DeviceCodes(page.aux, slot);
+        break;
+    case LineRole::First:
+    case LineRole::Middle: break;
+    }
+    return MainCodes(page.main, slot);
+}
+
+// The fields of a page's line while no device is connected.
+LineCodes UnconnectedCodes(const PresetPage& page, BlockShape shape, LineRole role, int slot) {
+    switch (role) {
+    // The end lines carry gain code 240 (0 dB), Q code 100 (Q 1.0) and filter code 0 at the
+    // lowest and highest frequency.
+    case LineRole::First: return {kEqFreqMin, kPresetZeroGainCode, 100, 0};
+    case LineRole::Last: return {kEqFreqMax, kPresetZeroGainCode, 100, 0};
+    case LineRole::Hidden: {
+        // Only pages with a table row have hidden lines (HiddenRowsMatchKinds), so the row is
+        // never null here. The filter code is that of the main set's type at the same slot.
+        const auto entry = static_cast<std::size_t>(slot - shape.FirstHidden());
+        const HiddenBand& b = HiddenRowOf(page.eqName)->bands[entry];
+        return {b.freq, b.gainCode, b.qCode, MainCodes(page.main, slot).filterCode};
+    }
+    case LineRole::Middle: break;
+    }
+    return MainCodes(page.main, slot);
+}
+
+// The text of a block: one line per slot with the fields `codesOf(role, slot)` gives. First and
+// last lines have the end form, hidden lines `hiddenForm`. An invalid shape writes nothing.
+template <typename CodesOf>
+std::string WriteBlock(BlockShape shape, CodesOf codesOf,
+                       EqLineForm hiddenForm = EqLineForm::Plain) {
+    std::string text;
+    if (!shape.Valid()) return text;
+    for (int slot = 0; slot < shape.Lines(); ++slot) {
+        const LineRole role = shape.RoleOf(slot);
+        EqLineForm form = EqLineForm::End;
+        if (role == LineRole::Middle) form = EqLineForm::Plain;
+        if (role == LineRole::Hidden) form = hiddenForm;
+        const LineCodes c = codesOf(role, slot);
+        text += FormatEqLine(form, c.freq, c.gainCode, c.qCode, c.filterCode, slot);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string PresetEqText(const PresetPage& page, bool connected) {
-    const int n = page.bands;
-    const HiddenBandRow* hidden = HiddenRowOf(page.eqName);
-    // An invalid band count writes nothing.
-    if (!ValidBands(n, HiddenBandCount(page.eqName))) return {};
-    std::string text;
-    // Plain layout, n lines: the first comes from main and the last from the aux set's device
-    // codes when connected; otherwise both are fixed lines at the lowest and highest frequency.
-    if (!hidden) {
-        for (int i = 0; i < n; ++i) {
-            if (i == 0)
-                text += connected ? MainLine(page.main, 0, EqLineForm::End, 0)
-                                  : FixedEndLine(kEqFreqMin, 0);
-            else if (i == n - 1)
-                text += connected ? CodeLine(page.aux, i, EqLineForm::End, i)
-                                  : FixedEndLine(kEqFreqMax, i);
-            else
-                text += MainLine(page.main, i, EqLineForm::Plain);
-        }
-        return text;
-    }
-    const int last = n + 2;
-    for (int i = 0; i <= last; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        if (i == 0 || i == last) {
-            text += connected ? MainLine(page.main, i, EqLineForm::End, i)
-                              : FixedEndLine(i == 0 ? kEqFreqMin : kEqFreqMax, i);
-        } else if (i >= n - 1) {  // the three hidden bands
-            // Connected hidden lines take frequency, Q and device code from aux but always write
-            // gain code 240.
-            if (connected) {
-                text += FormatEqLine(EqLineForm::Fixed, page.aux.freq[s], kPresetZeroGainCode,
-                                     PresetQCode(page.aux.q[s]), page.aux.type[s]);
-            } else {
-                // Unconnected hidden lines come from the table, with line n - 1 using its first
-                // entry, and use the filter code of the main set's type at the same slot.
-                const HiddenBand& b = hidden->bands[static_cast<std::size_t>(i - (n - 1))];
-                text += FormatEqLine(EqLineForm::Plain, b.freq, b.gainCode, b.qCode,
-                                     FilterCodeOfType(page.main.type[s]));
-            }
-        } else {
-            text += MainLine(page.main, i, EqLineForm::Plain);
-        }
-    }
-    return text;
+    const BlockShape shape = ShapeOfPage(page.eqName, page.bands);
+    if (connected) {
+        const auto codes = [&](LineRole role, int slot) {
+            return ConnectedCodes(page, shape, role, slot);
+        };
+        return WriteBlock(shape, codes, EqLineForm::Fixed);
+    }
+    return WriteBlock(shape, [&](LineRole role, int slot) {
+        return UnconnectedCodes(page, shape, role, slot);
+    });
 }
 
 std::string EchoEqText(const PresetPage& page) {
-    const int n = page.bands;
-    if (!ValidBands(n, 0)) return {};
-    std::string text;
-    for (int i = 0; i < n; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        if (i == 0 || i == n - 1)
-            text += FormatEqLine(EqLineForm::End, page.main.freq[s], PresetGainCode(page.aux.gain[s]),
-                                 PresetQCode(page.aux.q[s]), page.aux.type[s], i);
-        else
-            text += MainLine(page.main, i, EqLineForm::Plain);
-    }
-    return text;
+    return WriteBlock(BlockShape{page.bands, 0}, [&](LineRole role, int slot) {
+        if (role == LineRole::Middle) return MainCodes(page.main, slot);
+        // The end lines are the echo filters: the main set's frequency, the rest from aux.
+        LineCodes codes = DeviceCodes(page.aux, slot);
+        codes.freq = page.main.freq[static_cast<std::size_t>(slot)];
+        return codes;
+    });
 }
 
 std::string ReverbEqText(const PresetPage& page) {
-    const int n = page.bands;
-    if (!ValidBands(n, 0)) return {};
-    std::string text;
-    for (int i = 0; i < n; ++i)
-        text += CodeLine(page.reverb, i, (i == 0 || i == n - 1) ? EqLineForm::End : EqLineForm::Plain,
-                         i);
-    return text;
+    return WriteBlock(BlockShape{page.bands, 0},
+                      [&](LineRole, int slot) { return DeviceCodes(page.reverb, slot); });
 }
 
 namespace {
@@ -385,11 +415,10 @@
 
 PresetSlots ReadPresetEq(std::span<const std::string> lines, std::string_view eqName, int bands) {
     PresetSlots slots{};
-    const int n = bands;
-    // Fewer than n + 3 lines returns every slot empty.
-    if (!ValidBands(n, HiddenBandCount(eqName)) ||
-        lines.size() <= static_cast<std::size_t>(n + 2))
-        return slots;
+    const BlockShape shape = ShapeOfPage(eqName, bands);
+    // Fewer than bands + 3 lines returns every slot empty, whether or not the page has hidden
+    // bands.
+    if (!shape.Valid() || lines.size() <= static_cast<std::size_t>(bands + 2)) return slots;
     const bool effectPage = IsEffectPage(eqName);
     // Every line is tried as a header, so each matching section in the file is read, and later
     // blocks overwrite earlier ones slot by slot.
@@ -400,7 +429,7 @@
         // The header text matches without regard to case, but the section's eqName must equal this
         // page's name exactly.
         if (!section || section->eqName != eqName) continue;
-        const int count = n + section->hiddenBands;
+        const int count = shape.Lines();
         // The block starts sectionFirstLine lines after the header and spans the page's bands plus
         // its hidden bands.
         const std::size_t first = h + static_cast<std::size_t>(section->sectionFirstLine);
@@ -414,7 +443,7 @@
     PresetSlots slots{};
     const int n = bands;
     // Only the Effect page has reverb blocks.
-    if (!IsEffectPage(eqName) || !ValidBands(n, 0) ||
+    if (!IsEffectPage(eqName) || !BlockShape{n, 0}.Valid() ||
         lines.size() <= static_cast<std::size_t>(n + 2))
         return slots;
     for (std::size_t h = 0; h < lines.size(); ++h) {
